The tests for the quoted-string writer leave gaps. They compare `AppendQuoted` only with `Dump`, so an escape that both get wrong would go unnoticed. They also always start from an empty string, so losing text that is already in the output would pass too. We want the main JSON escapes checked against literal expected text for both writers, and appending checked with text already present, also on malformed UTF-8. The validating writer `AppendQuotedUTF8` should be tested directly at the edges of valid UTF-8, including that a refusal leaves the output untouched. The hand-shake record depends on these guarantees.

The current loop quotes every entry of `texts` with `AppendQuoted` and compares the result with `Dump` of the same text. That proves the two writers agree, which is worth keeping, because the header promises that `AppendQuoted` escapes exactly as `Dump` writes a string value. It does not prove that what they agree on is right. If `Dump` stopped writing `&` as `\u0026` and `AppendQuoted` did the same, each comparison would still hold.

The second weakness is the starting state. Each round declares `std::string ours;` and passes it in empty, and the comment even gives the appending behaviour as the reason. That choice hides the very property it mentions. A writer that assigned its result instead of appending it would pass every round. The malformed entries are where this matters most, because a writer that gives up halfway has to undo its partial output, and it is easy to undo too much.

Take the entry `"bad \xFF byte"`. Under the present lines `ours` starts empty, so a writer that clears the whole string on the bad byte and then writes the replaced text gives the same result as a correct one. If the string starts as `{"Name":`, the correct result is that prefix followed by the quoted text, while the clearing writer yields the quoted text alone and the comparison fails. I choose this prefix because it looks like the middle of a record, which is where such a loss would do damage. The expected value becomes the prefix plus `Dump` of the text, so the agreement check is as strict as before.

I also want a malformed entry in which escapes come before the bad byte. `"\xE2\x80\xA9< before \xFF"` has a paragraph separator and a `<` that both need escaping, and the invalid byte comes last. A writer working from left to right has already produced output by the time it meets `\xFF`, so leftovers from an abandoned attempt would show up as duplicated text. A single invalid byte at the end keeps the entry easy to read when it fails.

For the shared-fault problem I considered writing out the expected text for the whole existing list and dropping the comparison. That would lose the direct statement that the two writers match, and the malformed entries would then need a fixed number of replacement characters, which is really the JSON library's decision. A short separate table of inputs and literal results is better. It covers the quote and backslash, the control characters with short escapes, two with `\u00` escapes, NUL, the three HTML characters and the two separators. Both `AppendQuoted` and `Dump` are checked against each row, so a failure says which of them moved.

One row shows the gain. For `<a & b>` the expected text is `"\u003ca \u0026 b\u003e"`, including its quotes. If both writers began to copy `&` unchanged, the existing loop would accept it, because it compares one result with the other, whereas the table row fails for both writers. The slash belongs in the table too, since it has to stay unescaped and some JSON writers escape it. The NUL input needs an explicit length, because a plain conversion from the literal would stop at the first character.

There is a further hole that no comparison with `Dump` can close. `AppendQuotedUTF8` returns false for malformed text, and its caller decides how to replace the broken sequences. If it wrongly refused a valid sequence, `AppendQuoted` would probably fall back to a slower route and still produce the right text, so the loop would stay green. I therefore call the template directly, which the header allows since it is declared there for any suitable output type.

The useful inputs are the ones at the limits of the UTF-8 ranges. On the valid side `"\xED\x9F\xBF"` is the last code point before the surrogates and `"\xF4\x8F\xBF\xBF"` is the highest code point of all, and both must come back unchanged between quotes. Their neighbours `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` must be refused. Each case starts with text in the output, and after a refusal that text has to be all that is left. The input `"<ok> \xE2\x80"` matters here because escapes are already written when the truncated sequence is found.

The last thing to pin down is the `lineSeparators` argument. When it is false, U+2028 stays as its three bytes, while `<` in the same text is still escaped, so one input checks that the flag governs just the separators. The comments need care as well: the one above the loop says that the expected text is not written out, which stays true for that test but should now point to the place where it is. Production code needs no change, since the header already promises the behaviour these checks expect.

@@ -1,5 +1,6 @@
 // The hand-shake record's text writer: strings escaped exactly as the JSON
-// document writer escapes them, and the record's exact shape.
+// document writer escapes them, malformed UTF-8 refused by the validating
+// writer, and the record's exact shape.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -11,9 +12,9 @@
 
 namespace {
 
-// The expected text is not written out. Dump is the reference, so the two writers must agree byte
-// for byte, also on malformed UTF-8, and a change to the escaping in one of them has to be made in
-// the other.
+// The expected text is not written out here. Dump is the reference, so the two writers must agree
+// byte for byte, also on malformed UTF-8, and a change to the escaping in one of them has to be made
+// in the other. A fault that both share is left to QuotedTextMatchesLiteralText.
 TEST(MetadataEncoding, QuotedTextMatchesTheDocumentWriter) {
   // Two entries depend on how they are spelled. The NUL is added as a char because a literal
   // converted to std::string would end there, and "\xA9" is split from "end" because a hex escape
@@ -29,6 +30,7 @@
       "non-ASCII: \xC3\xA9 \xE4\xB8\xAD \xF0\x9F\x98\x80",
       "\xE2\x80",                       // truncated separator
       "bad \xFF byte",                  // never valid
+      "\xE2\x80\xA9< before \xFF",      // escapes come before the bad byte
       "overlong \xC0\x80 and \xE0\x80\x80",
       "surrogate \xED\xA0\x80",
       "beyond \xF4\x90\x80\x80",
@@ -36,11 +38,35 @@
       "\x80 lone continuation",
       "mixed <\xC3\xA9\xFF&>",
   };
+  // AppendQuoted adds to the string it is given, so each round starts with some text in it. A writer
+  // that overwrites that text, or drops it on malformed UTF-8, fails here.
+  const std::string before = R"({"Name":)";
   for (const auto& text : texts) {
-    // AppendQuoted adds to the string it is given, so each round starts with an empty one.
+    std::string ours = before;
+    sdk::json::AppendQuoted(ours, text);
+    EXPECT_EQ(ours, before + sdk::json::Dump(nlohmann::ordered_json(text))) << testing::PrintToString(text);
+  }
+}
+
+// Both writers against literal text, so that they cannot go wrong together.
+TEST(MetadataEncoding, QuotedTextMatchesLiteralText) {
+  struct Case {
+    std::string text;
+    std::string quoted;
+  };
+  const std::vector<Case> cases = {
+      {"", R"("")"},
+      {"quote \" backslash \\ slash /", R"("quote \" backslash \\ slash /")"},
+      {"\b\f\n\r\t\x01\x1f", R"("\b\f\n\r\t\u0001\u001f")"},
+      {std::string("a\0b", 3), R"("a\u0000b")"},
+      {"<a & b>", R"("\u003ca \u0026 b\u003e")"},
+      {"\xE2\x80\xA8|\xE2\x80\xA9", R"("\u2028|\u2029")"},
+  };
+  for (const auto& c : cases) {
     std::string ours;
-    sdk::json::AppendQuoted(ours, text);
-    EXPECT_EQ(ours, sdk::json::Dump(nlohmann::ordered_json(text))) << testing::PrintToString(text);
+    sdk::json::AppendQuoted(ours, c.text);
+    EXPECT_EQ(ours, c.quoted);
+    EXPECT_EQ(sdk::json::Dump(nlohmann::ordered_json(c.text)), c.quoted);
   }
 }
 
@@ -83,4 +109,26 @@
             R"("SDKVersion":{"Major":0,"Minor":0,"Build":0},"DelegateBashCompletion":false})");
 }
 
+// Called directly, because the text AppendQuoted gives does not tell whether a sequence was refused.
+TEST(MetadataEncoding, ValidatingWriterRefusesMalformedText) {
+  // Code points at the limits of the valid ranges, copied as they are.
+  for (const auto& text : std::vector<std::string>{"\x7f", "\xC2\x80", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                                   "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    std::string out = "before ";
+    EXPECT_TRUE(sdk::json::AppendQuotedUTF8(out, text, true)) << testing::PrintToString(text);
+    EXPECT_EQ(out, "before \"" + text + "\"");
+  }
+  // Just outside those limits, or cut short: the output stays as it was.
+  for (const auto& text : std::vector<std::string>{"\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xA0\x80",
+                                                   "\xF0\x8F\xBF\xBF", "\xF4\x90\x80\x80", "<ok> \xE2\x80"}) {
+    std::string out = "before ";
+    EXPECT_FALSE(sdk::json::AppendQuotedUTF8(out, text, true)) << testing::PrintToString(text);
+    EXPECT_EQ(out, "before ");
+  }
+  // Without lineSeparators the separator is copied, and the other escapes stay.
+  std::string out;
+  EXPECT_TRUE(sdk::json::AppendQuotedUTF8(out, "\xE2\x80\xA8<", false));
+  EXPECT_EQ(out, "\"\xE2\x80\xA8\\u003c\"");
+}
+
 }  // namespace
